When a bonus goes off, the board never says what it gave. The clock jumps by twenty seconds or the score by fifty, and the player has to notice that in the small fields of the lower panel. After a blast it is harder still to tell what the bonus was worth.

During play, a short text should rise from the bonus's cell with the time or the points it brought, and then disappear. A time bonus caught in another bonus's blast should show its seconds too. Scores, times and the course of the game must stay as they are.

ApplyBonus changes numbers and says nothing about them. Case 1 adds 20 to Level().TimeLeft, case 2 calls AddScore(50), and the function ends after the switch. BlastCell does the same for a bonus that another bonus destroys: a cell with bonus 1 still adds 20 seconds, and a cell with bonus 2 still adds 50 points. In none of these places does the amount appear at the cell itself.

The result reaches the player only through the lower panel, where DrawTexts writes the stage, the score and the clock. A player who watches the pieces has to look away and compare a number with the one remembered from before. I want the amount to appear where the bonus was, for a moment, without changing what the bonus does.

The text needs a position, a lifetime and a place to be kept between frames. The engine already owns objects with exactly these properties, namely sprites: Add creates one, Move is called on it once per frame, and MarkDead hands it to FreeDead. So I write a small sprite class, TGain, in the unnamed namespace. That keeps the feature inside this source file, whereas a list of texts in TGameEngine would need a new member in its header.

TGain starts at CellCentre of its cell, moves up by 0.5 in each move and marks itself dead on the sixtieth. It therefore climbs 30 units in all, a little less than one cell of 44. I count frames instead of using Elapsed, because TUnit counts everything in frames too and the text should keep pace with the pieces.

TGain has no picture, so its Draw is empty and DrawTexts draws the text. The alternative is to let the sprite draw itself, but then it would need the font list, which is a private member of the engine, and it would also need a Z above every other sprite. DrawTexts already has the centred helper, which checks the font, its owner and the canvas, and it runs after all the sprites are drawn. It finds the gains by Name and casts them, the same convention the board uses for "Piece" sprites.

For the points I do not want a separate sum in each case. ApplyBonus can read Host_.GetScore() before the switch and again after it, and the difference is what this bonus scored, whichever case ran. That covers the fixed 50 as well as every blast, and it stays right if the value of an exploded cell ever changes. When the difference is zero, as it is for a reshuffle or an unknown bonus value, no text is made.

Time does not pass through the score, so case 1 shows its own text. The 20 seconds are now both added and displayed, in two functions, so I give them one constant, kBonusSeconds. The text comes from ClockText, which makes "0:20" of 20, and the plus sign in front gives "+0:20". A colon sets it apart from points at a glance.

BlastCell needs care, because a blasted money bonus adds its 50 points while ApplyBonus is still running. Those 50 points are therefore already inside the difference that ApplyBonus displays. A second "+50" over the blasted cell would count them twice on the screen, so I leave that branch alone. Blasted time is in no such total, so there BlastCell shows the seconds over the cell that held them.

Take a score of 120 and a clock of 95 seconds. Today bonus 2 makes the score 170 and bonus 1 makes the clock 115 seconds, and only the panel changes, to "170" and "1:55". With the new lines the same numbers result: the first bonus also makes a text "+50" over its cell, and the second makes "+0:20" over its own. If a row blast scores 71 in total because a money bonus lies in the row, the player reads one "+71" at the cell of the row bonus.

The texts are drawn only while the screen state is ssPlaying. DrawTexts runs after the sprites, so on the pause or stage-complete screens a gain would lie over whatever is drawn there. The drawing has to stand before the kNoFriends check, since ssPlaying is in that list and the function returns early for it.

A bonus can also go off shortly before a stage ends. If moves stop on the screens in between, a gain with frames left could reappear when play resumes on a new board. BuildBoard therefore marks all remaining gains dead before it fills the board. MixBoard must not do this, because bonus 9 can reshuffle in the middle of a chain whose other gains are still rising, and those still belong to the player.

The engine can run without fonts, and DrawTexts already allows for Fonts being null. In that case no text could be drawn, so ShowGain makes no sprite at all, and a board without fonts keeps exactly the sprites it has today. Nothing in the feature draws from the random generator either, so the same seed and inputs still lead to the same board. A dead gain may wait some frames for FreeDead, so DrawTexts skips the ones that are already marked.

I use PanelFont, the font of the stage number and the score, in the same kTextColor. The clock's own font is probably meant for the clock's characters, so I do not rely on it for a plus sign. That the panel font has a glyph for the plus sign still has to be checked. If it lacks one, TextOut only leaves a blank there and the amount remains readable.

A test should give the engine a font list, apply bonus 2 and find one extra sprite, then move the engine sixty times and find that sprite dead. A second test should apply bonus 9 and find no gain. A third should blast a row that holds a money bonus and a time bonus, and expect one points text equal to the whole rise of the score and one "+0:20". Without fonts, the sprite count after bonuses 1 and 2 should stay as it was, while the time and the score still rise by 20 and 50.

@@ -47,6 +47,51 @@
 // BlastCell and ClearLayerAt test with this, so the neighbour offsets of bonus 3 that fall off the
 // board's edge are simply dropped.
 bool OnBoard(int32_t Col, int32_t Row) { return Col >= 0 && Col < BoardSize && Row >= 0 && Row < BoardSize; }
+
+// Seconds a time bonus adds, whether its line explodes or a blast takes it.
+constexpr uint32_t kBonusSeconds = 20;
+
+// The name DrawTexts and BuildBoard know the gain sprites by.
+constexpr const char* kGainName = "BonusGain";
+// A gain stays for this many moves and rises by this much in each.
+constexpr int32_t kGainFrames = 60;
+constexpr float kGainRise = 0.5f;
+
+// What a bonus gave, as a text that rises from the bonus's cell. The sprite has no picture of its
+// own: DrawTexts draws Text at its position, after all the sprites.
+class TGain final : public TSprite {
+public:
+    TGain(TSpriteEngine& Engine, int32_t Col, int32_t Row, const std::string& Caption)
+        : TSprite(Engine), Text(Caption) {
+        Name = kGainName;
+        const TPointF at = CellCentre(Col, Row);
+        X = at.X;
+        Y = at.Y;
+    }
+
+    void Move(float /*Elapsed*/) override {
+        if (Dead()) {
+            return;
+        }
+        Y -= kGainRise;
+        if (--FramesLeft == 0) {
+            MarkDead();
+        }
+    }
+    void Draw() override {}
+
+    std::string Text;
+
+private:
+    int32_t FramesLeft = kGainFrames;
+};
+
+// Lets "+Amount" rise from the cell. Without fonts nothing could draw it, so no sprite is made.
+void ShowGain(TGameEngine& Game, const TGfxFonts* Fonts, int32_t Col, int32_t Row, const std::string& Amount) {
+    if (Fonts != nullptr) {
+        Game.Add<TGain>(Col, Row, "+" + Amount);
+    }
+}
 } // namespace
 
 // The score lives in the host, so a new engine starts it at zero there.
@@ -131,6 +176,14 @@
 
 void TGameEngine::BuildBoard() {
     ChainCount = 0;
+    // A gain still rising belongs to the board before this one. MixBoard leaves the gains alone,
+    // since bonus 9 mixes in the middle of a chain.
+    for (int32_t i = 0; i < SpriteCount(); ++i) {
+        TSprite* s = SpriteAt(i);
+        if (s->Name == kGainName) {
+            s->MarkDead();
+        }
+    }
     FillBoard(true);
 }
 
@@ -499,9 +552,11 @@
 // blasts the row, 6 blasts the column, 7 scores 3 per cell exploded so far this cycle, 8 blasts
 // every piece of this cell's kind, and 9 reshuffles. Any other value does nothing.
 void TGameEngine::ApplyBonus(int32_t Bonus, int32_t Col, int32_t Row) {
+    const int32_t scoreBefore = Host_.GetScore();
     switch (Bonus) {
     case 1:
-        Level().TimeLeft += 20;
+        Level().TimeLeft += kBonusSeconds;
+        ShowGain(*this, Fonts, Col, Row, ClockText(kBonusSeconds));
         break;
     case 2:
         AddScore(50);
@@ -537,6 +592,12 @@
     default:
         break;
     }
+    // Everything the bonus scored is shown as one sum over its own cell, the blasted cells and any
+    // money bonus among them included.
+    const int32_t points = Host_.GetScore() - scoreBefore;
+    if (points > 0) {
+        ShowGain(*this, Fonts, Col, Row, std::to_string(points));
+    }
 }
 
 // Off-board and already exploded cells are ignored, so overlapping blasts never count a cell
@@ -547,8 +608,10 @@
     }
     TBoardCell& cell = Board[Col][Row];
     // A bonus hit by another bonus's blast is lost, except that time and money still count.
+    // The time is shown here; the money is part of the sum ApplyBonus shows.
     if (cell.Bonus == 1) {
-        Level().TimeLeft += 20;
+        Level().TimeLeft += kBonusSeconds;
+        ShowGain(*this, Fonts, Col, Row, ClockText(kBonusSeconds));
     } else if (cell.Bonus == 2) {
         AddScore(50);
     }
@@ -820,6 +883,18 @@
         centred(digits, std::to_string(Host_.GetScore()), 279.0f, 548.0f + dy);
         centred(Fonts ? ClockFont.In(*Fonts) : nullptr, ClockText(Level().TimeLeft), 395.0f, 539.0f + dy);
     }
+    // What the bonuses gave rises over the board during play only, so that no gain lies over the
+    // stage's other screens.
+    if (state == ssPlaying) {
+        TGfxFont* const font = Fonts ? PanelFont.In(*Fonts) : nullptr;
+        for (int32_t i = 0; i < SpriteCount(); ++i) {
+            const TSprite* s = SpriteAt(i);
+            if (s->Name == kGainName && !s->Dead()) {
+                const auto* gain = static_cast<const TGain*>(s);
+                centred(font, gain->Text, gain->X, gain->Y);
+            }
+        }
+    }
     static constexpr uint8_t kNoFriends[] = {ssPlaying,      ssPause,     ssLogo,    ssStory,
                                              ssStageComplete, ssAllStagesDone, ssGameOver, ssHowToPlay,
                                              ssSendScore,    ssCountry,   ssYourScore, ssExitToMenu};
